The top-down rat tests can only exercise a rat with the lobby's speeds and sizes, because the test room always builds it with the defaults. Kitchens and the garden give their own values, so a rat that ignored them would go unnoticed here. Let a group of tests choose the rat's constants, with the lobby's staying the default for the existing tests. Then check that a rat with its own values uses them for a diagonal walk, an upward hop, a sideways jump, the takeoff of a straight jump and the height where that jump turns.

The fixture's SetUp builds the room with createRoom and no arguments, so the rat inside it always carries a default TopDownConstants. Those defaults are the lobby's values. TopDownRat also has a constructor that takes constants, and kitchens and the garden give their own, yet nothing in this setup reaches that path. If some branch of move or superviseJump used a fixed 3.5 instead of walkSpeed, a lobby-only rat would behave the same and no check could tell.

One lobby value hides a second kind of mistake. The default sideJump is 3.0 sideways and 3.0 up, so a rat that swapped the two components would still take off with the expected velocity. Only a rat whose components differ can show that each one goes to its own axis. This is a good reason to choose the test values with care, and not just scale the lobby's.

The room needs a way to receive constants, and createRoom already forwards its arguments to the room's constructor. An explicit constructor on TopDownTestRoom that passes them to rat is therefore enough. On the fixture side I want a virtual function that SetUp calls and that returns default constants unless a derived fixture overrides it. SetUp runs after the fixture is fully constructed, so the override is the one that gets called. Existing tests on TopDown still receive a default TopDownConstants, so their rat does not change.

The alternative is to let a test build a second room after SetUp has run. That would replace a running scene in the middle of a test and leave the room pointer to be refreshed by hand, which is easy to get wrong. Assigning a new TopDownRat to the room's member after loading is worse, because setUp has by then found the body and built the armatures on the old object. Choosing the constants before the room exists avoids both problems, and one derived fixture can serve several short tests.

For the walk I take walkSpeed 2.5 and diagonalRise 1.5. Holding JoyUpLeft for one frame gives a lobby rat the velocity (-3.5, 2.0), while the rat with its own constants must show (-2.5, 1.5). A single diagonal covers both numbers. After letting go, a hop with JoyUp must leave at 0.5 instead of the default 1.0. For the side jump I use 2.0 sideways and 4.0 up, so JoyRight has to give exactly (2.0, 4.0), and a swapped pair fails both checks.

The straight jump needs more thought because of stallBand, which treats a rise of less than 0.1 units in a frame as a stall. The world steps by 1/60 s, so a straightJump of 7.5 rises 0.125 units per frame and stays clear of that limit, whereas a value below the default 6.0 would fall under it. The side jump with 4.0 upward rises only about 0.067 per frame, so I check its takeoff velocity and make no claim about how high it goes.

With arcHeight 1.3, the rat passes the turning height on the eleventh frame of the rise, at about 1.375 units above the start. I expect the top to be at least 1.3 and below 1.6. The upper bound leaves room for one extra frame of rise, and it is still far below the default height of 2.0, so a rat that ignored arcHeight fails. The loop stops after 300 frames, and a check that jumping has become false follows it, so a jump that never lands becomes a failure and not an endless loop.

These expectations rest on the documented meaning of each constant: walkSpeed as the sideways part of a diagonal, hopSpeed for a hop with up held, and arcHeight as the distance above the start where the arc turns. The velocity checks read the body right after the frame that sets it, so no further step comes between. The opening comment of the file should also say that the lobby's values are only the default, since it is where a reader learns how the room is driven.

@@ -3,7 +3,8 @@
  * test sets a direction and a jump code on the room, roomUpdate hands them to the rat each frame,
  * and the assertions read the body's velocity and position and which armature is visible.
  * Directions stay held until changed, while a jump press is used up by one frame. The running
- * scene owns the room, so the fixture keeps only a plain pointer to it.
+ * scene owns the room, so the fixture keeps only a plain pointer to it. The rat has the lobby's
+ * speeds and sizes unless a derived fixture gives its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // A lobby-like room with nothing but the rat, driven by codes the test sets.
 class TopDownTestRoom : public BasicRUBELayer {
   public:
+    explicit TopDownTestRoom(TopDownConstants constants) : rat(constants) {}
+
     std::string getFilename() const override { return "test/topdown.json"; }
     float initialWorldScale() const override { return 480.0f / 23; }
     engine::Vec2 initialWorldOffset() const override { return {400, 240}; }
@@ -44,9 +47,12 @@
     HeadlessGame game;
     TopDownTestRoom* room = nullptr;
 
+    // What the rat is built with: the lobby's values, unless a derived fixture overrides this.
+    virtual TopDownConstants constants() const { return {}; }
+
     void SetUp() override {
         game.start("");
-        auto layer = BasicRUBELayer::createRoom<TopDownTestRoom>();
+        auto layer = BasicRUBELayer::createRoom<TopDownTestRoom>(constants());
         // Taken before the move below, which leaves `layer` empty and gives the room to the scene.
         room = layer.get();
         engine::Engine::instance().runWithScene(engine::Scene::holding(std::move(layer)));
@@ -210,4 +216,49 @@
     EXPECT_NEAR(rat().arms.armRight->position().x, p.x, 1e-4);
 }
 
+// A rat with values of its own, as kitchens and the garden have. Each value set here differs from
+// the lobby's, and the two parts of the side jump differ from each other, so a swap shows.
+struct TopDownOwnConstants : TopDown {
+    TopDownConstants constants() const override {
+        TopDownConstants own;
+        own.walkSpeed = 2.5f;
+        own.diagonalRise = 1.5f;
+        own.straightJump = 7.5f;
+        own.sideJump = {2.0f, 4.0f};
+        own.hopSpeed = 0.5f;
+        own.arcHeight = 1.3f;
+        return own;
+    }
+};
+
+TEST_F(TopDownOwnConstants, WalksAndHopsAtTheGivenSpeeds) {
+    hold(JoyUpLeft);
+    EXPECT_FLOAT_EQ(velocity().x, -2.5f);
+    EXPECT_FLOAT_EQ(velocity().y, 1.5f);
+    hold(JoyNone);
+    jump(JoyUp);
+    EXPECT_FLOAT_EQ(velocity().y, 0.5f);
+}
+
+TEST_F(TopDownOwnConstants, ASidewaysJumpTakesBothGivenSpeeds) {
+    jump(JoyRight);
+    EXPECT_FLOAT_EQ(velocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(velocity().y, 4.0f);
+}
+
+TEST_F(TopDownOwnConstants, AStraightJumpTurnsAtTheGivenHeight) {
+    float start = y();
+    jump(JoyNone);
+    EXPECT_FLOAT_EQ(velocity().y, 7.5f);
+    float top = start;
+    for (int i = 0; i < 300 && rat().jumping; ++i) {
+        game.runFrames(1);
+        top = std::max(top, y());
+    }
+    EXPECT_FALSE(rat().jumping);
+    // A frame rises 0.125 units, so the top passes 1.3 by a little and stays below the lobby's 2.
+    EXPECT_GE(top, start + 1.3f);
+    EXPECT_LT(top, start + 1.6f);
+}
+
 }  // namespace
